The tests for the form field's searchable choice open the selector and pick rows, but never search in it. Picks go by row while reports carry ids, so a field that reports the wrong option from a narrowed list would go unnoticed. We want coverage from the field's side for a pick after a search by name, without marks or case, and by id. It should also cover a search that finds nothing, Done while the current choice is hidden, and several choices gathered over different searches. Existing checks must stay as they are.

The searchable choice is the one field kind whose main feature is a search, and these tests leave that feature out. They open the selector through `openedSelector()`, which waits until `shown()` has rows, and then call `tap` with a position. Every such tap lands on the full list, so the narrowed list that a person usually picks from is never exercised through the field.

The gap matters because of how picks are addressed. `tap` takes a position in the list as it is shown at that moment, while the field reports the id of the option. On the full list a position always means the same option. After a search, row 0 can be any option, and code that resolved the row against the full list would report a wrong id without any visible sign.

`SearchSelector` documents what I can rely on. `shown()` gives all options or the hits of the last search, `tap` acts on the shown option at an index, and the search ignores case and diacritics and looks at both name and id. The working selection is separate from the shown list. My expectations follow from these statements, so the tests describe the program as it stands and need no change outside the tests.

The default options are a poor base for searches. Their names are very short, such as "Ba", and an approximate search over two or three letters can come close to a neighbouring name. A keyword of two letters with one wrong letter already differs by half. I do not want the cases to depend on the exact threshold that the selector uses, so they get a list of their own.

That list holds Hà Nội with id 120, Huế with id 345 and Vũng Tàu with id 678. The names differ strongly from each other, and no digit occurs in two ids, so a keyword meant for one option stays far from the others. The ids are also far away from the positions 0 to 2, so a mix-up of id and position cannot pass by accident.

The helper gets a method `searched` that runs a search in the open selector and returns the names listed afterwards. Returning names keeps each comparison to a single line and makes a failure readable. I keep it apart from `openedSelector()`, because that one waits for a non-empty list. After a search without hits, it would wait for the full 5000 ms before returning.

`searched` returns an empty list when there is no selector. That could make a no-hits check pass for the wrong reason, so each test first asserts that `openedSelector()` is not null. With that assertion in place, an empty result can only mean that the search found nothing.

I could type into the search field instead of calling `search`. That would also test how the search field passes on its text, possibly with a delay that the manual clock would have to cover, and that subject belongs to the selector's own tests. What matters here is what the field makes of the hits, so calling `search` directly is the more focused way.

The single choice runs over four keywords. "huế" is the plain lower-case name, "HUE" drops the marks and changes the case, "vung tau" does the same for a name of two words, and "678" searches by id. Each must leave exactly one row. None of the targets is the first option of the full list, so a tap on row 0 tells the two readings of a position apart.

Take "HUE" as an example. Today's checks only tap rows of the full list, and row 0 of the new options would then be Hà Nội with id 120. After the search the list must be just Huế, and a tap on row 0 must report "selected:345", show "Huế" in the field and bring the route count back to 1. A field that used the old position would report "selected:120" and fail. For "678" the same tap must give "selected:678".

A search without hits needs its own case. "xyz" shares no letter with the names and no digit with the ids, so the list must be empty. A following search for "hue" must list Huế again, which shows that an empty result is no dead end. Cancel then closes the sheet with no report and an empty field, because neither search was a choice.

Done has a subtler edge. It reports the working selection once more, and a search can hide the option that is selected. I choose Huế, reopen the sheet, check that all three options are listed again, and search for "vung tau". Huế is then off the list but must still count as selected, so Done must report "selected:345" and not the only visible row, which has id 678.

With several values allowed, the choice has to survive a change of keyword. Starting from id 678, a search for "hue" and a tap on row 0 must give "multi:678,345" and the text "Vũng Tàu, Huế", although Vũng Tàu is not listed at that moment. A search for "vung tau" and another tap on row 0 must take that option out and give "multi:345". The same row number thus adds one option and removes another. A last search without hits must leave both the text and the reports alone, and the sheet stays open until Cancel.

I also add a small check to the existing single-choice test: before any search, the selector lists all three default options. It gives the narrowed lists a baseline to compare with. The opening comment now mentions the search as well, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// The form field's sheets and variants: the searchable choice, the multi-select drop-down,
-// dictation, the multi-line area and the compact form view.
+// The form field's sheets and variants: the searchable choice and its search, the multi-select
+// drop-down, dictation, the multi-line area and the compact form view.
 
 #include "fake_speech_recognizer.h"
 #include "manual_ui_clock.h"
@@ -36,6 +36,15 @@
     return {{1, QStringLiteral("Một"), {}, {}},
             {2, QStringLiteral("Hai"), {}, {}},
             {3, QStringLiteral("Ba"), {}, {}}};
+}
+
+// Options for the searches. The names are far apart and no digit stands in two ids, so a keyword
+// meant for one option does not come close to another.
+std::vector<FieldOption> searchOptions()
+{
+    return {{120, QStringLiteral("Hà Nội"), {}, {}},
+            {345, QStringLiteral("Huế"), {}, {}},
+            {678, QStringLiteral("Vũng Tàu"), {}, {}}};
 }
 
 // A field of the given kind on a page under a navigator, its first frame drawn.
@@ -98,6 +107,19 @@
         test::waitUntil([&] { return selector() && !selector()->shown().isEmpty(); }, 5000);
         return selector();
     }
+
+    // Searches in the open selector and answers the names listed then. Without a selector the
+    // answer is empty too, so tests assert openedSelector() first.
+    QStringList searched(const QString &keyword) const
+    {
+        QStringList names;
+        if (SearchSelector *open = selector()) {
+            open->search(keyword);
+            for (const IdName &option : open->shown())
+                names << option.name;
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -112,6 +134,7 @@
     // A tap on the text opens the selector, like the arrow.
     test::click(f.field->input());
     ASSERT_NE(f.openedSelector(), nullptr);
+    EXPECT_EQ(f.selector()->shown().size(), 3) << "every option is listed before a search";
     // The page itself counts as a route, so 1 means the page alone and 2 the page with the sheet
     // on it.
     EXPECT_EQ(f.stage.routeCount(), 2);
@@ -138,6 +161,54 @@
     EXPECT_EQ(f.field->selectedItems().size(), 1u);
 }
 
+TEST(NormalTextFieldSheets, SearchedChoiceReportsTheIdOfTheHit)
+{
+    // No case aims at the first option: the tap on row 0 would give id 120 if the field or the
+    // selector took the row as a position in the full list.
+    const struct
+    {
+        QString keyword;
+        QString name;
+        int id;
+    } cases[] = {{QStringLiteral("huế"), QStringLiteral("Huế"), 345},
+                 {QStringLiteral("HUE"), QStringLiteral("Huế"), 345},
+                 {QStringLiteral("vung tau"), QStringLiteral("Vũng Tàu"), 678},
+                 {QStringLiteral("678"), QStringLiteral("Vũng Tàu"), 678}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keyword.toStdString());
+        NormalTextField::Params p;
+        p.type = NormalTextFieldType::comboboxWithSearch;
+        p.items = searchOptions();
+        FieldOnPage f(p);
+        test::click(f.field->typeButton());
+        ASSERT_NE(f.openedSelector(), nullptr);
+        ASSERT_EQ(f.searched(c.keyword), QStringList{c.name});
+        EXPECT_TRUE(f.heard.isEmpty()) << "a search is no choice";
+        f.selector()->tap(0);
+        test::spin(10);
+        EXPECT_EQ(f.heard, QStringList{QStringLiteral("selected:%1").arg(c.id)});
+        EXPECT_EQ(f.field->text(), c.name);
+        EXPECT_EQ(f.stage.routeCount(), 1);
+    }
+}
+
+TEST(NormalTextFieldSheets, SearchWithoutHitsAndCancelReportNothing)
+{
+    NormalTextField::Params p;
+    p.type = NormalTextFieldType::comboboxWithSearch;
+    p.items = searchOptions();
+    FieldOnPage f(p);
+    test::click(f.field->typeButton());
+    ASSERT_NE(f.openedSelector(), nullptr);
+    EXPECT_EQ(f.searched("xyz"), QStringList());
+    EXPECT_EQ(f.searched("hue"), QStringList{"Huế"}) << "the next search finds again";
+    test::click(f.selector()->cancelButton());
+    test::spin(10);
+    EXPECT_EQ(f.stage.routeCount(), 1);
+    EXPECT_TRUE(f.heard.isEmpty());
+    EXPECT_EQ(f.field->text(), QString());
+}
+
 TEST(NormalTextFieldSheets, SearchableDoneClosesOnlyTheSheet)
 {
     NormalTextField::Params p;
@@ -160,6 +231,33 @@
     test::spin(20);
     EXPECT_EQ(f.stage.routeCount(), 1) << "one pop only: the page stays";
     EXPECT_EQ(f.heard, (QStringList{"selected:1", "selected:1"}));
+}
+
+TEST(NormalTextFieldSheets, SearchableDoneReportsTheChoiceThatASearchHides)
+{
+    NormalTextField::Params p;
+    p.type = NormalTextFieldType::comboboxWithSearch;
+    p.items = searchOptions();
+    FieldOnPage f(p);
+    test::click(f.field->typeButton());
+    ASSERT_NE(f.openedSelector(), nullptr);
+    ASSERT_EQ(f.searched("hue"), QStringList{"Huế"});
+    f.selector()->tap(0);
+    test::spin(10);
+    ASSERT_EQ(f.stage.routeCount(), 1);
+    f.heard.clear();
+
+    test::click(f.field->typeButton());
+    ASSERT_NE(f.openedSelector(), nullptr);
+    EXPECT_EQ(f.selector()->shown().size(), 3) << "a new sheet starts without the old search";
+    // The choice is off the list now, and the one row left is another option.
+    ASSERT_EQ(f.searched("vung tau"), QStringList{"Vũng Tàu"});
+    EXPECT_TRUE(f.selector()->isSelected(IdName{345, "Huế", {}, {}}));
+    test::click(f.selector()->doneButton());
+    test::spin(20);
+    EXPECT_EQ(f.stage.routeCount(), 1);
+    EXPECT_EQ(f.heard, QStringList{"selected:345"});
+    EXPECT_EQ(f.field->text(), "Huế");
 }
 
 TEST(NormalTextFieldSheets, MultipleSearchableChoiceReportsEachToggleAndKeepsTheSheet)
@@ -192,6 +290,36 @@
     EXPECT_EQ(f.stage.routeCount(), 1);
     // The toggles had already changed the field one by one, so Cancel takes nothing back.
     EXPECT_EQ(f.field->text(), "Một");
+}
+
+TEST(NormalTextFieldSheets, MultipleChoiceIsGatheredOverSeveralSearches)
+{
+    NormalTextField::Params p;
+    p.type = NormalTextFieldType::comboboxWithSearch;
+    p.isMultiple = true;
+    p.items = searchOptions();
+    p.initialValues = QList<int>{678};
+    FieldOnPage f(p);
+    test::click(f.field->typeButton());
+    ASSERT_NE(f.openedSelector(), nullptr);
+    // The first choice is not listed during this search, yet it stays in the report.
+    ASSERT_EQ(f.searched("hue"), QStringList{"Huế"});
+    f.selector()->tap(0);
+    EXPECT_EQ(f.heard, QStringList{"multi:678,345"});
+    EXPECT_EQ(f.field->text(), "Vũng Tàu, Huế");
+    // The same row is another option now, and this one is chosen already, so the tap takes it out.
+    ASSERT_EQ(f.searched("vung tau"), QStringList{"Vũng Tàu"});
+    f.selector()->tap(0);
+    EXPECT_EQ(f.heard, (QStringList{"multi:678,345", "multi:345"}));
+    // A search without hits leaves the choice alone.
+    EXPECT_EQ(f.searched("xyz"), QStringList());
+    EXPECT_EQ(f.heard.size(), 2);
+    EXPECT_EQ(f.field->text(), "Huế");
+    EXPECT_EQ(f.stage.routeCount(), 2) << "the sheet stays open";
+    test::click(f.selector()->cancelButton());
+    test::spin(10);
+    EXPECT_EQ(f.stage.routeCount(), 1);
+    EXPECT_EQ(f.field->text(), "Huế");
 }
 
 TEST(NormalTextFieldSheets, MultiSelectDropDownReportsIntegerIds)
